Looking up a place on a path is only sound while the elapsed time, counted in samples, fits a 64-bit integer. Beyond that, or for an infinite time, the result is undefined, although playing once should simply have ended. Please give long times a defined place. Playing once reports its end on the last sample, and the two repeating orders carry on their round, or stand at its start when the time is infinite. An infinite speed should count as unplayable, like zero: no place, and resampling returns the path as it is. Results for ordinary times and speeds must stay the same.

PlaceAt turns elapsed milliseconds into a count of samples, splits that count into a whole part and a fraction, and casts the whole part to `unsigned long long` before it looks at the order. The cast is the weak point. Converting a double to an integer type that cannot hold the value is undefined behaviour in C++, and nothing before the cast limits the value from above.

The order of operations makes this worse for `Order::Once`. Its test for the end of the path is `k >= count`, which works on the number that has already been converted. If the conversion of a huge count happens to produce 0, the test fails and the path appears to be back at its first sample, although it ended long ago. The answer to "is it over" is obvious from the double, and the code gives up the double too early.

An infinite time has a second problem. The fraction is computed as `at - whole`, and infinity minus infinity is NaN. In the Loop branch that fraction goes into the place as it is, so any blend of two samples made with it would be NaN as well. The header promises a fraction from 0 up to but not including 1, so a place like that breaks the contract even if the indices happen to be valid.

Take three samples at speed 1.0 and an elapsed time of 1e21 ms. That is 2e19 samples, more than the largest 64-bit unsigned value, which is about 1.8e19. Under the present lines all three orders depend on an undefined conversion. With the change, Once compares 2e19 with 3, reports the end and stays on index 2. Loop takes the remainder of 2e19 by 3, which is 2, and goes from index 2 to index 0. BackAndForth has a round of 4 steps, gets remainder 0 and goes from index 0 to index 1. The fraction is 0 in both repeating orders.

My approach is to keep the count as a double until each order has brought it into its own range. Once needs only a comparison with the sample count, after which the value is known to be small enough to be an index. The two repeating orders need a remainder, and `std::fmod` computes that directly on doubles. The conversion to an integer then happens on a value that is below the length of the round, so it is always defined.

The obvious alternative is to clamp the count to some large integer before the cast. That is shorter, and it would be right for Once, but it freezes Loop and BackAndForth at an arbitrary point of their round that depends on the limit I pick. Another option is to treat every oversized time as ended, but `ended` is documented as belonging to Once, apart from the empty path. Taking the remainder gives the repeating orders their true position and needs no invented limit.

What I have to be sure of is that ordinary results do not move. `std::fmod` is exact, and the whole part is an integer held exactly in a double, so the remainder equals the one the integer operator gives today, as long as the round length is also exact as a double. That holds below 2^53 samples, far more than a path in memory can have. For example, 170 ms on three looping samples is 3.4 samples: today 3 % 3 gives index 0, and the new remainder also gives index 0, going to index 1 with a fraction of about 0.4. For Once, 120 ms on three samples is 2.4, which still holds index 2 with a fraction of 0.

Infinity has no remainder, so the repeating orders need a decision there. I put them at the start of the round with a fraction of 0. No position is more correct than another, and the start is also where a NaN time lands today, because `std::max(0.0, elapsedMs)` returns 0.0 for NaN. A finite time so large that multiplying it by the speed overflows is handled in the same way, since the product is then infinite.

The speed needs the same care. The guard in PlaceAt rejects zero, negative and NaN speeds through the negated comparison, but lets infinity through. At an elapsed time of 0 the product of zero and infinity is NaN, and no comparison further down would catch that reliably. I treat an infinite speed as one that cannot be played, so PlaceAt reports it as ended in the same way as a speed of 0.

Retime has the same negated comparison in its own guard, so infinity passes there too. Its documented length is ceil(count / speed) samples, which is 0 for an infinite speed, so the caller would lose the whole path. Both functions should share one rule about playable speeds, and Retime then returns the path unchanged, as it does for zero. The bounce checks the speed with `IsSpeed` before it calls Retime, so this result should not affect it.

Splitting the time into whole samples and a fraction becomes a small step of its own, next to the speed rule and the remainder, all local to this source file. With a structured binding, `whole` and `t` keep their names in the switch, so the folding of the round for BackAndForth needs only a different source for `r`. While I am here, `std::max` should have its own `<algorithm>` include, because at the moment the file depends on another header for it.

Tests should pin down the 1e21 ms case for all three orders with the indices above, and an infinite time for each: ended on the last sample for Once, index 0 with fraction 0 for the other two. An infinite speed should give an ended place, and Retime should hand back an equal path. It is also worth comparing Loop and BackAndForth with plain integer arithmetic over a few hundred ticks at each offered speed, since that guards the promise that normal playback stays the same.

@@ -6,6 +6,7 @@
  */
 #include "recording/PathPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,33 +32,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Elapsed time counted in samples: `whole` samples have passed, and `t` of the next one. The count
+// stays a double, because a long enough time fits no integer type; each order brings it into its
+// own range before it makes an index of it.
+struct Ticks {
+    double whole = 0.0;
+    double t = 0.0;
+};
+
+// False for zero, negative, infinite and NaN speeds; NaN fails the comparison.
+bool CanPlayAt(double speed) {
+    return speed > 0.0 && !std::isinf(speed);
+}
+
+// For a speed that CanPlayAt accepts. Whole ticks land exactly on samples at every offered speed.
+Ticks TicksAt(double speed, double elapsedMs) {
+    const double at = std::max(0.0, elapsedMs) * speed / SAMPLE_MS;
+    const double whole = std::floor(at);
+    // Infinity minus infinity is NaN, so an infinite count gets the fraction 0.
+    return {whole, std::isinf(at) ? 0.0 : at - whole};
+}
+
+// The step reached in a round of `round` steps that repeats without end. fmod is exact, so this is
+// the integer remainder, also for counts that no integer type holds. An infinite count has no
+// remainder and gives the start of the round.
+unsigned long long StepInRound(double whole, unsigned long long round) {
+    if (std::isinf(whole))
+        return 0;
+    return static_cast<unsigned long long>(std::fmod(whole, double(round)));
+}
+
+} // namespace
+
 Place PlaceAt(size_t count, Order order, double speed, double elapsedMs) {
     Place p;
-    // Written as a negation so that a NaN speed ends here too.
-    if (count == 0 || !(speed > 0.0)) {
+    // Nothing to play, or no way to play it.
+    if (count == 0 || !CanPlayAt(speed)) {
         p.ended = true;
         return p;
     }
-    // In samples since the start; whole ticks land exactly on samples at every offered speed.
-    const double at = std::max(0.0, elapsedMs) * speed / SAMPLE_MS;
-    const double whole = std::floor(at);
-    const double t = at - whole;
-    const auto k = static_cast<unsigned long long>(whole);
+    const auto [whole, t] = TicksAt(speed, elapsedMs);
     switch (order) {
     case Order::Once:
         // The last sample is held for one sample's time: with three samples, 2.4 stays on index 2
         // and 3.0 has ended.
-        if (k >= count) {
+        if (whole >= double(count)) {
             p.ended = true;
             p.from = p.to = count - 1;
             return p;
         }
-        p.from = size_t(k);
-        p.to = k + 1 < count ? size_t(k + 1) : size_t(k);
+        // Below count from here on, so it converts to an index.
+        p.from = size_t(whole);
+        p.to = p.from + 1 < count ? p.from + 1 : p.from;
         p.t = p.to == p.from ? 0.0 : t;
         return p;
     case Order::Loop:
-        p.from = size_t(k % count);
+        p.from = size_t(StepInRound(whole, count));
         p.to = (p.from + 1) % count;
         p.t = t;
         return p;
@@ -67,7 +99,7 @@
             return p;
         // One round is there and back: 0, 1, ..., n-1, n-2, ..., 1.
         const unsigned long long round = 2ull * (count - 1);
-        const unsigned long long r = k % round;
+        const unsigned long long r = StepInRound(whole, round);
         if (r < count - 1) {
             p.from = size_t(r);
             p.to = size_t(r + 1);
@@ -93,7 +125,8 @@
 }
 
 std::vector<PathSample> Retime(const std::vector<PathSample>& path, double speed) {
-    if (speed == 1.0 || path.empty() || !(speed > 0.0))
+    // A speed that cannot be played leaves the path as it is.
+    if (speed == 1.0 || path.empty() || !CanPlayAt(speed))
         return path;
     const size_t n = path.size();
     // Five samples at speed 2 give 3, taken at 0, 2 and 4; at 0.5 they give 10. The last j times
